Reading CSV text copies every field more often than it needs to. ParseLine gathers a field character by character into a scratch string and copies it into the row, and ParseCsv then copies the whole row, strings included, into its result. For a long text, that is two spare copies of each field.

Please rework the reader so that a field's text is copied out of the input once and the finished row is handed over without copying. The rows, the fields and the count of bad lines must stay exactly as they are for any input.

The cost sits in how ParseLine and ParseCsv pass text along. ParseLine appends each character to a local string called field, then calls fields.push_back(field), which copies that string into the row. When the line is good, ParseCsv calls result.rows.push_back(fields), which copies the vector and every string in it. A field's text is therefore written three times before the caller gets it, and only the last copy survives.

The scratch string is cleared and reused, so its buffer is cheap. The strings in fields are not, because fields.clear() at the top of ParseLine destroys them for each line. Any field too long for the string's internal buffer costs one allocation in fields and another in the result. The same data is simply copied from one container to the next, and nothing reads the intermediate copies afterwards.

Both spare copies can go without touching the interface. If ParseLine creates the string inside fields first and writes straight into it, the scratch string is no longer needed. If ParseCsv moves fields into result.rows, the strings keep their buffers. ParseLine clears fields before anything else, so using the vector again after the move is safe: a moved-from vector is valid, and clear() puts it into a known state.

I considered only adding std::move in both places and leaving the loops alone. That removes the copies, but moving field away also gives up its reused buffer, so each longer field would then grow from nothing, one character at a time. Copying in runs suits the job better: find the next character that matters, and append everything before it in one call. With runs, the two kinds of field become two short functions, TakeQuoted and TakePlain, and ParseLine keeps only the logic that joins them.

I also considered returning string_view fields that point into the input. This would avoid even the last copy, but CsvRows holds std::string, and a doubled quote has to be collapsed, so a quoted field is not always a plain slice of the line. It would also tie the result's lifetime to the input text. The journal view and the tests call ParseCsv and use the rows it returns, so the type has to stay.

TakeQuoted starts just after the opening quote and looks for the next quote. If there is none, the line is broken, as it is today. Otherwise it appends the run before that quote and checks the following character: a second quote adds one quote to the field and the search goes on, and anything else ends the field. The check for text after the closing quote stays in ParseLine, where a character other than a comma still makes the line bad. A CR inside quotes is still accepted as ordinary text.

TakePlain takes everything up to the next comma or the end of the line, and refuses it if it holds a quote or a CR. The present loop stops at the first such character, while the new function looks at the whole slice, but the answer is the same, because both only consider characters before the comma. An empty slice is fine too, and this matters for a line that ends in a comma. The end-of-line check must still come after a field is in, so I keep that comment and adjust its wording.

Take the line a,"b""c", as an example. Today it gives three fields: a, then b"c, then an empty one, each built in field, copied into fields and copied again into rows. Under the new code the line has two commas, so room for three fields is reserved. TakePlain takes a, and TakeQuoted appends b, one quote and c and stops at the last comma. TakePlain then takes the empty slice at the end. The row is the same three fields, and it is moved into the result.

For a bad line, take a"b,c. The present loop returns false at the quote in position 1, and ParseCsv adds one to bad. The new TakePlain takes the slice a"b, finds the quote in it and returns false, so bad goes up by one again. Either way fields may hold leftovers from the failed line, now including an unfinished string, but ParseCsv does not use them and the next ParseLine call clears them.

Moving the vector has one side effect: it no longer keeps its capacity between good lines, so each row would grow step by step. The number of commas plus one is an upper bound on the number of fields, so I reserve that much up front. Commas inside quotes make the bound too high, and capacity left over from a bad line can travel into the next good row. That costs some spare memory but never changes size(). Counting needs the algorithm header, and std::move needs utility, so I include both.

Since no result is meant to change, tests should pin equality of output rather than speed. Useful cases are an empty quoted field, a field that is only a doubled quote, a line ending in a comma, a missing closing quote, text after a closing quote, and a bare CR in an unquoted field. A bad line between two good ones is worth having as well, because it shows that leftovers in fields do not reach the next row and that bad is exactly one. The fuzz target already parses generated class text back, so it should exercise the same paths.

@@ -2,46 +2,61 @@
  * Writes and reads CSV records in memory. CsvRecord guards each field first and quotes it after,
  * while ParseCsv cuts the text at line feeds, hands each line to ParseLine and keeps the good
  * ones. The reader leaves the apostrophe guard on, so a caller that shows a field takes it off
- * with CsvUnguardField.
+ * with CsvUnguardField. The reader copies a field's text out of the line once, straight into its
+ * row, and ParseCsv moves the finished row into the result.
  */
 #include "trainer/csvtext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 bool FormulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
+// TakeQuoted and TakePlain each append one field of the line to an empty string and leave i just
+// after the field, at a comma or the line's end if the line is sound. They copy whole runs.
+
+// i stands after the opening quote; false when the closing one is missing.
+bool TakeQuoted(std::string_view line, std::size_t& i, std::string& field) {
+  for (;;) {
+    const std::size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    field.append(line.substr(i, quote - i));
+    i = quote + 1;
+    // A doubled quote stands for one quote inside the field: "a""b" reads as a"b.
+    if (i >= line.size() || line[i] != '"') return true;
+    field += '"';
+    ++i;
+  }
+}
+
+// i stands at the field's first character; false when the field holds a quote or a CR.
+bool TakePlain(std::string_view line, std::size_t& i, std::string& field) {
+  const std::string_view rest = line.substr(i);
+  const std::string_view text = rest.substr(0, rest.find(','));
+  if (text.find_first_of("\"\r") != std::string_view::npos) return false;
+  field.append(text);
+  i += text.size();
+  return true;
+}
+
 // One line without its line end into fields; false when the quoting is broken.
 bool ParseLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
-  std::string field;
+  // There are at most as many fields as commas and one more, so the row need not grow.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   std::size_t i = 0;
   for (;;) {
-    field.clear();
+    std::string& field = fields.emplace_back();
     if (i < line.size() && line[i] == '"') {
       ++i;
-      for (;;) {
-        if (i >= line.size()) return false;  // no closing quote on the line
-        if (line[i] == '"') {
-          // A doubled quote stands for one quote inside the field: "a""b" reads as a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
+      if (!TakeQuoted(line, i, field)) return false;  // no closing quote on the line
       if (i < line.size() && line[i] != ',') return false;  // text after the closing quote
-    } else {
-      while (i < line.size() && line[i] != ',') {
-        if (line[i] == '"' || line[i] == '\r') return false;
-        field += line[i++];
-      }
+    } else if (!TakePlain(line, i, field)) {
+      return false;
     }
-    fields.push_back(field);
-    // Checked only after the push, so a line that ends in a comma still gets its last, empty
+    // Checked only after a field is in, so a line that ends in a comma still gets its last, empty
     // field: "a," gives two fields.
     if (i >= line.size()) return true;
     ++i;  // the comma
@@ -94,7 +109,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (ParseLine(line, fields))
-      result.rows.push_back(fields);
+      result.rows.push_back(std::move(fields));  // ParseLine clears fields before it fills them again
     else
       ++result.bad;
   }
